Several decompressor tests can pass although nothing was decoded. The comparisons with the library accept any status that both sides share, and -1 means "not run" on one side and "buffer too small" on the other. The check for a cut stream of zeros cannot tell written zeros from untouched memory. The coefficient width test is satisfied by two identical failures. The test for declared bits reads a maximum from an empty list when the cut stream yields no pixels. These tests should fail with a clear message in such cases, so that a pass means pixels were really decoded.

The tests here mostly ask whether two results are equal, and equality is weaker than it looks. Two decoders that both fail in the same way are equal, and a buffer that nobody wrote to is equal to the expected pixels if those happen to be zeros. I want a pass to mean that the decompressor reached a real decoding result and put its pixels into the caller's buffer.

The sharpest case is the status. `Status.h` defines `kNotRun` as -1 and `kBufferTooSmall` as -1 as well. The library side of the comparison starts its `Outcome` with `kNotRun` and keeps it when no coefficient type fits, and its bytes are then empty. If the decompressor returned `kBufferTooSmall` for the same stream, `decompressObject` would clear its bytes. `expectSameOutcome` would then compare -1 with -1 and empty with empty, and it would be satisfied although neither side decoded anything.

The second cause is the buffer. `decompressObject` calls `resize` on an empty vector, so the memory handed to `decompress` already consists of zeros. The test for a 17-byte prefix expects exactly zeros with `kCut`. For a 9 x 9 image of 1 byte per pixel that is 81 zero bytes. A decompressor that returned 4 and wrote nothing would leave the 81 zeros of `resize` in place, and the present check would pass. With a buffer that starts as 0xA5, the same faulty decompressor yields 81 bytes of 0xA5, and `expectOutcome` reports a first difference at byte 0.

I put the two remedies into two small helpers in the anonymous namespace. `decompressOverPattern` does what `decompressObject` does, but it starts from 0xA5. `expectDecodedAsInTheLibrary` builds on it, compares with `test::decode`, and also requires the status to be `kComplete`, `kCut` or `kInvalidSection`. It returns the outcome, because the prefix test and the noise test go on to look at the status. Changing `decompressObject` itself would be the obvious alternative, but it is a shared support function, and other tests probably use it, so I prefer to keep the stricter form local.

The three permitted statuses follow from the interface. `decompress` documents 0, 4, -1, 8, 16 and 128. The buffer is sized from the getters, so -1 should not occur, and nobody calls `stop` or `kill` in these comparisons, so 8 and 16 should not occur either. I do not demand `kComplete` for every size from 0 to 20. The comparison there is about agreeing with the library, and I would first have to check whether some very small images have a section that is too long for its length field.

Images with a side of 0 deserve a moment of thought. Their pixel buffer is empty, so the fill value has no effect, and the decompressor gets the same pointer and size of 0 as before. The status check still applies to them, which is useful, because an empty pixel comparison says nothing by itself.

In the noise test, the third counter takes any status that is neither complete nor cut. An unexpected number would therefore be counted as if it were an invalid stream and would even help the expectation that each counter is above 0. Once the helper has restricted the statuses, the third slot can only be reached by `kInvalidSection` or by a status that has already failed the test. The comment beside the counter should therefore say invalid instead of any other status.

The test for the declared bits has a different defect. It checks `cut.status` with `EXPECT_EQ`, which lets the test continue after a failure. If the prefix came back as 128, `cut.bytes` would be empty, `samples16` would return an empty vector, and `*std::max_element` would dereference the end iterator. That is undefined behaviour in place of a readable failure. An `ASSERT_EQ` on the status ends the test there. A second assertion compares the size of `cut.bytes` with the size of `image.bytes`, so the maximum and the count are taken over the whole picture. A trace with the declared bits tells whether 13 or 15 was in work.

The coefficient width test compares pairs of status and bytes. If 8 and 11 declared bits both gave 128 and no bytes, the pairs would be equal and the test would pass. The body ends with an end mark and the header names a single pixel of 2 bytes, so a working decompressor gives `kComplete` and 2 bytes. I check both inside `sampleFor`, which covers all four calls, and again add a trace that names the bits. The two equalities remain as they are.

All of these expectations should hold for the decompressor as its interface describes it, so only the tests become stricter. What they should pin down is that a shared -1, an untouched buffer and a pair of identical failures each make a test fail. A quick way to confirm this is to let `decompress` return 4 without copying its pixels: the prefix of 17 bytes then has to fail, where today it passes.

@@ -21,6 +21,31 @@
 using test::expectSameOutcome;
 using test::prefixOf;
 using test::RawImage;
+
+/// Decompresses into a buffer of 0xA5, so that pixels that were never written do not pass for
+/// zeros.
+/// Returns: the status and the pixels; no pixels when the status says that there are none.
+test::Outcome decompressOverPattern(const Bytes& stream) {
+    CTeskDecompressor decompressor(stream.data(), stream.size());
+    test::Outcome decoded;
+    decoded.bytes.assign(test::pixelBytesOf(decompressor), 0xA5);
+    decoded.status = decompressor.decompress(decoded.bytes.data(), decoded.bytes.size());
+    if (!isUsable(decoded.status)) decoded.bytes.clear();
+    return decoded;
+}
+
+/// Checks that the decompressor and the library make the same of a stream, and that it is a result
+/// of decoding. Returns: what the decompressor made of it.
+test::Outcome expectDecodedAsInTheLibrary(const Bytes& stream) {
+    test::Outcome decoded = decompressOverPattern(stream);
+    expectSameOutcome(test::decode(stream), decoded);
+    // kNotRun of the library and kBufferTooSmall of the decompressor are the same number, so equal
+    // statuses alone do not show that anything was decoded.
+    EXPECT_TRUE(decoded.status == kComplete || decoded.status == kCut ||
+                decoded.status == kInvalidSection)
+        << "status " << decoded.status;
+    return decoded;
+}
 
 // Sizes 0 to 20 in each dimension, for every kind of both profiles.
 TEST(CTeskDecompressor, CompleteStreamsDecodeAsInTheLibrary) {
@@ -31,7 +56,7 @@
                                                        kind.bitsPerPixel, width, height);
                 SCOPED_TRACE(testing::Message() << width << " x " << height);
                 const Bytes stream = test::encode(image);
-                expectSameOutcome(test::decode(stream), decompressObject(stream));
+                expectDecodedAsInTheLibrary(stream);
             }
 }
 
@@ -45,8 +70,7 @@
         for (std::size_t size = 17; size <= stream.size(); ++size) {
             SCOPED_TRACE(size);
             const Bytes prefix = prefixOf(stream, size);
-            const test::Outcome decoded = decompressObject(prefix);
-            expectSameOutcome(test::decode(prefix), decoded);
+            const test::Outcome decoded = expectDecodedAsInTheLibrary(prefix);
             // Any prefix of at most half the stream must be cut, never complete or invalid.
             ASSERT_TRUE(decoded.status == kCut || size > stream.size() / 2);
         }
@@ -64,10 +88,9 @@
         const test::SampleKind kind = test::kKindsOfBothProfiles[seed % 7];
         const Bytes stream =
             test::noiseStream(makeHeader(kind.bytesPerPixel, kind.bitsPerPixel, 40, 30), 60, seed);
-        const test::Outcome decoded = decompressObject(stream);
-        expectSameOutcome(test::decode(stream), decoded);
-        // Slot 0 counts complete, 1 cut and 2 any other status, and each must occur among the 300
-        // seeds.
+        const test::Outcome decoded = expectDecodedAsInTheLibrary(stream);
+        // Slot 0 counts complete, 1 cut and 2 invalid streams, and each must occur among the 300
+        // seeds. Any other status has failed above.
         ++counts[decoded.status == kComplete ? 0 : decoded.status == kCut ? 1 : 2];
     }
     EXPECT_GT(counts[0], 0);
@@ -148,8 +171,8 @@
         const RawImage image =
             test::makeImage(Content::noise, kind.bytesPerPixel, kind.bitsPerPixel, 9, 9);
         const Bytes zeros(image.bytes.size(), 0);
-        // A 17-byte prefix decodes as cut, with every sample 0.
-        test::expectOutcome(kCut, zeros, decompressObject(prefixOf(test::encode(image), 17)));
+        // A 17-byte prefix decodes as cut, with every sample 0. The zeros must have been written.
+        test::expectOutcome(kCut, zeros, decompressOverPattern(prefixOf(test::encode(image), 17)));
     }
 }
 
@@ -166,6 +189,7 @@
     const RawImage image = test::makeImage(Content::noise, 2, 16, 24, 24);
     Bytes stream = test::encode(image);
     for (const int bits : {13, 15}) {
+        SCOPED_TRACE(testing::Message() << bits << " declared bits");
         // 8191 for 13 bits, 32767 for 15.
         const unsigned greatest = (1U << bits) - 1;
         // Byte 5 holds the declared bits.
@@ -173,7 +197,9 @@
         // The complete stream still gives the original 16-bit samples, above the declared bits.
         test::expectOutcome(kComplete, image.bytes, decompressObject(stream));
         const test::Outcome cut = decompressObject(prefixOf(stream, stream.size() - 40));
-        EXPECT_EQ(cut.status, kCut);
+        // Without pixels there is no greatest sample to look at, so the test ends here.
+        ASSERT_EQ(cut.status, kCut);
+        ASSERT_EQ(cut.bytes.size(), image.bytes.size());
         const std::vector<unsigned> samples = samples16(cut.bytes);
         // The prefix 40 bytes short has no sample above the greatest value, and more than 50
         // samples reach it.
@@ -188,6 +214,10 @@
     const auto sampleFor = [&](int bits) {
         const test::Outcome decoded =
             decompressObject(test::headed(makeHeader(2, bits, 1, 1), body));
+        // Two equal failures must not pass for equal samples.
+        SCOPED_TRACE(testing::Message() << bits << " declared bits");
+        EXPECT_EQ(decoded.status, kComplete);
+        EXPECT_EQ(decoded.bytes.size(), 2U);
         return std::make_pair(decoded.status, decoded.bytes);
     };
     // 11 bits decode like 8 and 12 like 16, so wide coefficients start at 12 declared bits.
